A photo that carries an orientation tag, such as a portrait JPEG from a phone, is decoded the way its pixels are stored, so it comes out sideways, upside down or mirrored. When FFmpeg reports a quarter turn, half turn or mirroring for the picture, decodeImage should return it as it is meant to be seen, with width and height exchanged for quarter turns. Other pictures should decode as they do today.

When avcodec_receive_frame returns 0, the decoding loop returns toRGBA(*frame) directly. Nothing at that point looks at the frame's side data, and that is where FFmpeg puts the orientation: its JPEG decoder turns an EXIF orientation tag into a display matrix attached to the frame as AV_FRAME_DATA_DISPLAYMATRIX. The pixels themselves stay in stored order, so the tag is lost once the frame becomes an Image, which has only a width, a height and pixels. Library thumbnails use this type, so a portrait photo probably ends up sideways there.

I want to read the matrix rather than parse EXIF. The decoder has already interpreted the tag, and a display matrix from another format's decoder then works without further code. Turning the picture after the conversion to RGBA also keeps the work simple, because each pixel is then four bytes to copy, whatever planar or subsampled layout the decoder produced. Asking callers to rotate is no option, since an Image gives them no orientation to act on.

The matrix holds 16.16 fixed-point numbers, so 65536 means one. A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), apart from an offset that brings the picture back to the origin. If a and d are zero while b and c are plus or minus one, the axes swap; if b and c are zero while a and d are plus or minus one, they stay. A negative coefficient means that the shown column or row counts from the far edge. That covers the eight EXIF orientations without a table of them. For a matrix with scaling or an oblique angle, the picture is returned as it was converted, because those would need resampling. The same holds for missing or short side data and for the identity matrix, which also avoids a needless copy.

Take a 4000 by 3000 JPEG tagged for a 90 degree clockwise turn, where b is 65536 and c is -65536. Today the result has the stored size of 4000 by 3000. With the change it is 3000 by 4000, and the stored top-left pixel lands at (2999, 0), the top right. For a 4 by 2 picture with a at -65536 and d at 65536, the size stays and the stored pixel (0, 1) moves to (3, 1), whereas today it stays at (0, 1).

The turn needs a second pixel buffer of the same size for a moment, which I accept because only pictures with an orientation pay for it. Tests should decode a small tagged JPEG with differently coloured corners, for one clockwise turn, one half turn and one mirrored case, and check both size and corners with some tolerance for JPEG loss. An untagged file should still give the same picture as before.

@@ -122,6 +122,40 @@
   return image;
 }
 
+// Turns and mirrors the converted picture as the frame's display matrix says; FFmpeg makes that matrix
+// from a photo's EXIF orientation. Only quarter turns, half turns and mirrorings are applied: with any
+// other matrix, or none, the picture is returned as it is.
+Image oriented(Image image, const AVFrame& frame) {
+  std::int32_t matrix[9];
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof matrix) return image;
+  std::memcpy(matrix, side->data, sizeof matrix);
+  // In 16.16 fixed point, the stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), moved
+  // back to the origin; a negative coefficient counts from the far edge.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const auto isUnit = [](std::int32_t value) { return value == 65536 || value == -65536; };
+  const bool swapsAxes = a == 0 && d == 0 && isUnit(b) && isUnit(c);
+  const bool keepsAxes = b == 0 && c == 0 && isUnit(a) && isUnit(d);
+  if (!swapsAxes && !keepsAxes) return image;
+  const bool mirrorsX = (swapsAxes ? c : a) < 0;
+  const bool mirrorsY = (swapsAxes ? b : d) < 0;
+  if (keepsAxes && !mirrorsX && !mirrorsY) return image;
+
+  Image shown;
+  shown.width = swapsAxes ? image.height : image.width;
+  shown.height = swapsAxes ? image.width : image.height;
+  shown.pixels.resize(image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int column = swapsAxes ? y : x;
+      const int row = swapsAxes ? x : y;
+      std::memcpy(shown.pixel(mirrorsX ? shown.width - 1 - column : column, mirrorsY ? shown.height - 1 - row : row),
+                  image.pixel(x, y), 4);
+    }
+  }
+  return shown;
+}
+
 // Reads through a custom AVIOContext, takes the first video stream in a still-picture codec, and
 // decodes until one frame comes out, returning nullopt at any failure.
 std::optional<Image> decodeFirstPicture(std::span<const std::uint8_t> bytes) {
@@ -171,7 +205,11 @@
   // and any other answer, or EAGAIN after the flush, gives nullopt.
   while (true) {
     const int received = avcodec_receive_frame(decoder.get(), frame.get());
-    if (received == 0) return toRGBA(*frame);
+    if (received == 0) {
+      std::optional<Image> image = toRGBA(*frame);
+      if (image) image = oriented(std::move(*image), *frame);
+      return image;
+    }
     if (received != AVERROR(EAGAIN) || flushing) return std::nullopt;
     int read = av_read_frame(format.get(), packet.get());
     while (read >= 0 && packet->stream_index != stream->index) {
